The location tests only check call sites captured directly in the test. A failure report gets its location from the statement the run remembers, and that path has no check here, including the state before any statement is entered. Please cover both: the location must have its usual form with no statement entered, and it must follow the statement entered last. Otherwise a report could point at the wrong statement unnoticed.

The location tests take a `CallSite` from `CallSite::current()` or `siteOfThisLine()` and hand it straight to `RunError::locationText`. In a real run, the site reaches the report through `enterStatement`, which stores it, and `statement()`, which returns it. `RunError` also holds a default `CallSite` until the first `enterStatement`, so a location asked for that early is built from a site with an empty file name and line 0. Neither situation is checked by these assertions, although `locationText` promises four upper-case hex digits, a colon and four more without any exception.

For the form, the natural place is the existing loop over `first` and `second`, with `CallSite{}` as a third element. The pattern `[0-9A-F]{4}:[0-9A-F]{4}` then applies to it as well. Today the loop body runs for two ordinary sites. With the third element, a formatter that returned an empty string or `0:0` for the blank site would fail, while the present loop would let it through. I expect the blank site to pass, because the promise in the header covers it, but `locationText` is probably a hash over the file name, line and column, and its handling of an empty name is worth confirming.

For the remembered statement I want a separate test on a default-constructed `RunError`. That object has no console, no files and no signals to give back, so creating and dropping it in a test should be harmless; the destructor probably only matters for the instance that `runError()` returns. Using `runError()` itself would leave a test's call site behind in shared state, and it could not guarantee that no statement had been entered before. None of the functions that end the run are needed, so the test does not have to be a death test.

The test should pin five things. Before any statement, the location equals that of `CallSite{}`. After `enterStatement(first)` it equals the location of `first`. Calling `nameSubject` and `nameCause` leaves it there, since those only describe the failure. After `enterStatement(second)` it equals the location of `second` and differs from that of `first`. The inequality matters: without it, the equality checks would also hold if both sites happened to give the same text. Finally, entering `first` again must bring its location back, as happens when a loop in the dialog repeats a statement.

I compare location texts rather than the `CallSite` objects, because `CallSite` may be `std::source_location`, which has no equality operator. I also avoid writing out a literal location: the value probably depends on the file path and line, so a fixed string would break whenever the test moved. The inequality carries the same very small risk of a collision as the existing `EXPECT_NE` checks, which I consider acceptable.

@@ -67,7 +67,8 @@
   const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
   const CallSite first = CallSite::current();
   const CallSite second = CallSite::current();
-  for (const CallSite& site : {first, second}) {
+  // The last one is the site a run holds before any statement is entered: no file name, line 0.
+  for (const CallSite& site : {first, second, CallSite{}}) {
     const std::string text = RunError::locationText(site);
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::regex_match(text, form));
@@ -91,4 +92,30 @@
   EXPECT_NE(RunError::locationText(onSameLineFirst), RunError::locationText(onSameLineSecond));
 }
 
+// A failure report takes its location from the statement the run remembers, so that one is
+// followed here from before the first statement on.
+TEST(LocationText, FollowsTheStatementEnteredLast) {
+  RunError run;  // no console, no files: nothing is written when it goes
+  EXPECT_EQ(RunError::locationText(run.statement()), RunError::locationText(CallSite{}));
+
+  const CallSite first = siteOfThisLine();
+  const CallSite second = siteOfThisLine();
+
+  run.enterStatement(first);
+  EXPECT_EQ(RunError::locationText(run.statement()), RunError::locationText(first));
+
+  // The subject and the cause describe the failure; they do not move its location.
+  run.nameSubject("SCRIPT.DAT");
+  run.nameCause("locked by another run");
+  EXPECT_EQ(RunError::locationText(run.statement()), RunError::locationText(first));
+
+  run.enterStatement(second);
+  EXPECT_EQ(RunError::locationText(run.statement()), RunError::locationText(second));
+  EXPECT_NE(RunError::locationText(run.statement()), RunError::locationText(first));
+
+  // A loop in the dialog comes back to a statement it has left.
+  run.enterStatement(first);
+  EXPECT_EQ(RunError::locationText(run.statement()), RunError::locationText(first));
+}
+
 }  // namespace
